When a phone is unplugged while its camera is still being opened, the session reports a successful open and goes on holding the library's camera. A departure or a stall during opening can also come back as a bare "cancelled", which callers cannot interpret. A listing can treat the failure caused by the departure as one unreadable file, and a call that finds the session busy answers "timed out" even though the camera has gone. Calls that fail because the camera left should answer kCameraGone, a stalled opening should answer kCameraTimedOut, and a departed camera should be released once the running call ends.

The rule for a departing camera is stated in detach(): it sets m_detached, tries m_mutex once, and releases the camera only if it gets the mutex. Otherwise it relies on the comment that a running call releases the camera itself once it returns. So every function that holds m_mutex has to keep that promise. withCamera() mostly does, because it tests m_detached after fn and calls releaseLocked(). open() holds the same mutex and does not.

In open(), m_detached is read once, right after the mutex is taken. The function then waits for g_libraryMutex and runs gp_camera_init, which is the slow part when a phone is being attached. If detach() arrives during that time, its try_lock fails and it returns. When the initialisation succeeds all the same, open() stores the camera, sets m_opened and returns kCameraOK. Nothing in open() looks at m_detached again, so the camera stays open until some later event happens to release it.

The failing side of open() is wrong as well. When gp_camera_init is cancelled, open() returns whatever the library gave it, normally GP_ERROR_CANCEL. withCamera() translates that code: a cancellation with m_timedOut set becomes kCameraTimedOut, and a failure on a detached session becomes kCameraGone. open() clears m_timedOut before the initialisation but never reads it afterwards, so the reason for the cancellation is lost, both in the return value and in the warning it logs.

withCamera() has a smaller hole of its own. It tests m_detached just before returning, but the mutex is freed only when the unique_lock is destroyed. If detach() runs between those two moments, it fails to get the mutex, and the call has already decided that there is nothing to release. The window is short, but the result is the same as in open(): a camera that has left remains held. Moving the test a line or two cannot close the window, because any test made while the mutex is held can be overtaken.

That points to the shape of the solution: the test has to come after the unlock. I introduce a small SessionLock that owns the mutex for one call. Its destructor unlocks, then asks isDetached(), and if that is true it calls detach() again. Repeating detach() is harmless, because it sets a flag that is already set, tries the mutex and releases the camera. If another caller takes the mutex in between, that caller sees m_detached, returns kCameraGone, and its own SessionLock does the release.

The obvious alternative is to copy withCamera()'s ending into open() and call releaseLocked() there. I do not want that, because open() holds g_libraryMutex at that point, and releaseLocked() probably locks the same non-recursive mutex around the library's exit call, so the thread would deadlock on itself. With SessionLock declared first in open(), the library guard is destroyed before it, so the release happens with both mutexes free. It also covers the early returns, which a copied ending would miss.

For the codes I move withCamera()'s translation into a function, callResult(), used by both. A result of GP_OK or more passes through unchanged. A failure on a detached session becomes kCameraGone, whatever the library called it. A GP_ERROR_CANCEL with the time-out flag set becomes kCameraTimedOut, and any other failure is returned as it is. Testing detached before timedOut gives the same answers as the present code, where the detached branch overwrites the time-out code. For withCamera() this part is therefore only a relocation.

Success needs one distinction. A storage count or a download that finished before the departure was noticed is a real result, so withCamera() keeps returning it, as it does today. Opening is different: a successful open promises a usable camera, and a detached session has none to offer. So open() ends with kCameraGone when m_detached is set, even though the initialisation itself worked. The camera and m_opened are stored first, so that the release in SessionLock's destructor has something to act on.

Two related answers change with it. When the mutex cannot be had, open() and withCamera() both return kCameraTimedOut without looking at m_detached. A caller that does not wait, while a cancelled call is still winding down, is thus told that the camera is slow when it has in fact left. Both now answer kCameraGone in that case. The connection asks for the storage count in this non-waiting way and hands the result to cameraIsPasscodeLocked; both codes are failures there, so its verdict does not change. open() also checks m_detached again once it has g_libraryMutex, which saves starting on a phone that left during the wait.

The file loop of the listing needs one condition more. After gp_camera_file_get_info it stops only on GP_ERROR_CANCEL. A phone pulled out in the middle of a transfer may well produce an input/output error instead, and then size stays at 0 and the walk carries on, presumably listing the file as unreadable. If that was the last file, the listing can succeed with a wrong entry. With m_detached tested beside a failed result, the walk ends and withCamera() turns the failure into kCameraGone. An error while the camera is still attached is treated as before.

As a first example, take a session with a time-out of 5000 ms whose gp_camera_init takes two seconds and succeeds, with detach() called after one second. Under the present lines detach() finds the mutex taken and returns, and open() later returns kCameraOK with the camera still held. Under the new lines open() returns kCameraGone, and as it leaves, SessionLock unlocks, sees the flag and calls detach(), which gets the mutex and releases the camera.

As a second example, take the same session with a phone that accepts the connection but makes no progress at all. The library asks whether to cancel, the time-out flag is set, and gp_camera_init returns GP_ERROR_CANCEL. At present open() returns exactly that code and logs its text. With the translation it returns kCameraTimedOut, and the log line names the time-out, because the translation happens before the message is built. If the phone is pulled out during the stall, the answer is kCameraGone instead.

There are limits I accept. The release after the unlock goes through detach(), so it still depends on a single try of the mutex; if that fails, another caller holds it, and that caller inherits the duty. SessionLock also touches the session after unlocking, which is safe as long as callers keep the session alive for the length of their call. They have to do that already, since open() and withCamera() are member functions. I also leave the wait for g_libraryMutex itself unbounded, because giving up there could fail an opening that today merely waits its turn.

A test should pin down the translation first: a detached session answers kCameraGone from open() and from a listing. A departure in the middle of a call needs a second thread: keep one call busy, call detach(), and check that a non-waiting storageCount() answers kCameraGone rather than kCameraTimedOut. For opening, detaching at varying moments while open() runs should give kCameraGone or kCameraOK, with isOpen() false after detach() in both cases. The ordinary path deserves a check too: a folder served as a camera should still open, list and download as it does now.

@@ -128,6 +128,47 @@
 {
     if (text) VTR_LOG(1, QStringLiteral("Camera: %1").arg(QString::fromUtf8(text)));
 }
+
+// What a call on a camera answers for the library's `result`. The library
+// says "cancelled" (or fails in some way of the driver's) both when the camera
+// has left and when the call ran out of time; the caller is told which.
+int callResult(int result, bool detached, bool timedOut)
+{
+    if (result >= GP_OK) return result;
+    if (detached) return kCameraGone;
+    if (result == GP_ERROR_CANCEL && timedOut) return kCameraTimedOut;
+    return result;
+}
+
+// A session's mutex, held for one call. detach() never waits for the mutex,
+// so a camera that leaves while a call holds it is left to that call: the
+// holder detaches once more when the mutex is free again. Looking only after
+// the unlocking leaves no moment in which a departure goes unnoticed.
+//
+// Declare it before a lock of the library mutex: releasing the camera takes
+// that one too, so it must have been given back by then.
+class SessionLock
+{
+public:
+    // Waits at most `wait` for the mutex; zero only tries it.
+    SessionLock(CameraSession &session, std::timed_mutex &mutex, std::chrono::milliseconds wait)
+        : m_session(session), m_lock(mutex, wait)
+    {}
+    ~SessionLock()
+    {
+        if (!m_lock.owns_lock()) return;
+        m_lock.unlock();
+        if (m_session.isDetached()) m_session.detach();
+    }
+    SessionLock(const SessionLock &) = delete;
+    SessionLock &operator=(const SessionLock &) = delete;
+
+    bool isHeld() const { return m_lock.owns_lock(); }
+
+private:
+    CameraSession &m_session;
+    std::unique_lock<std::timed_mutex> m_lock;
+};
 
 class UsbCameraDetector final : public CameraDetector
 {
@@ -236,13 +277,15 @@
 
 int CameraSession::open()
 {
-    std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
-    if (!lock.try_lock_for(m_timeout)) return kCameraTimedOut;
+    const SessionLock lock(*this, m_mutex, m_timeout);
+    if (!lock.isHeld()) return m_detached ? kCameraGone : kCameraTimedOut;
     if (m_detached) return kCameraGone;
     if (m_opened) return kCameraOK;
     if (!m_context) return GP_ERROR_NO_MEMORY;
 
     std::lock_guard<std::mutex> library(g_libraryMutex);
+    // The camera may have left while another one kept the library busy.
+    if (m_detached) return kCameraGone;
     CameraAbilitiesList *abilities = abilitiesList();
     if (!abilities) return GP_ERROR_LIBRARY;
     const QByteArray model = m_port.model.toUtf8();
@@ -273,6 +316,7 @@
     m_timedOut = false;
     if (result >= GP_OK) result = gp_camera_init(camera, m_context);
     gp_port_info_list_free(ports);
+    result = callResult(result, m_detached, m_timedOut);
     if (result < GP_OK) {
         if (camera) gp_camera_unref(camera);
         VTR_LOG(1, QStringLiteral("Could not open the camera \"%1\" at %2: %3")
@@ -281,13 +325,16 @@
     }
     m_camera = camera;
     m_opened = true;
-    return kCameraOK;
+    // A camera that left meanwhile is of no use to the caller, although it
+    // opened; `lock` sees to its release.
+    return m_detached ? kCameraGone : kCameraOK;
 }
 
 void CameraSession::detach()
 {
     m_detached = true;
-    // A running call releases the camera itself once it returns.
+    // A running call (an opening too) comes back here once it has given the
+    // mutex back, and releases the camera then: see SessionLock.
     std::unique_lock<std::timed_mutex> lock(m_mutex, std::try_to_lock);
     if (lock.owns_lock()) releaseLocked();
 }
@@ -317,24 +364,15 @@
 
 template <typename Fn> int CameraSession::withCamera(bool waitForLock, Fn &&fn)
 {
-    std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
-    const bool locked = waitForLock ? lock.try_lock_for(m_timeout) : lock.try_lock();
-    if (!locked) return kCameraTimedOut;
-    if (m_detached) {
-        releaseLocked();
-        return kCameraGone;
-    }
-    if (!m_opened || !m_camera) return kCameraGone;
+    const SessionLock lock(*this, m_mutex, waitForLock ? m_timeout : std::chrono::milliseconds::zero());
+    if (!lock.isHeld()) return m_detached ? kCameraGone : kCameraTimedOut;
+    if (m_detached || !m_opened || !m_camera) return kCameraGone;
     m_timedOut = false;
     noteProgress();
-    int result = fn(m_camera, m_context);
+    const int result = fn(m_camera, m_context);
     m_watchFd = -1;
-    if (result == GP_ERROR_CANCEL && m_timedOut) result = kCameraTimedOut;
-    if (m_detached) {
-        releaseLocked();
-        if (result < GP_OK) result = kCameraGone;
-    }
-    return result;
+    // What was finished before the camera left stays a success.
+    return callResult(result, m_detached, m_timedOut);
 }
 
 int CameraSession::storageCount(int *count, bool waitForLock)
@@ -409,7 +447,9 @@
         CameraFileInfo info;
         const QByteArray nameBytes = name.toUtf8();
         result = gp_camera_file_get_info(m_camera, folderBytes.constData(), nameBytes.constData(), &info, m_context);
-        if (result == GP_ERROR_CANCEL) return result;
+        // A camera that has left may fail in any way of its driver's: that is
+        // the end of the listing, not one unreadable entry.
+        if (result == GP_ERROR_CANCEL || (result < GP_OK && m_detached)) return result;
         qint64 size = 0;
         if (result >= GP_OK) {
             if (info.file.fields & GP_FILE_INFO_SIZE) size = qint64(info.file.size);
